The end-to-end tests cover a GTK program that stops answering, but not one that ends while its commands are open in the pie. Choosing a command of a program that has just gone should neither crash nor block ours. Cover that case too.

The comment at the top of these tests promises three things: commands are listed in the settings, they are pressed from the "App commands" pie, and a program that stops answering holds nothing up. A program that ends is a different failure. One that stops answering keeps its window and its connection, and the reader has to give up on its own. One that ends takes both away, so whatever is kept for pressing the command points at something that no longer exists. The worst moment for this is between the pie opening and the choice, because the pie still offers the command.

I want the order of events to be fixed. Holding the keys, killing the program and releasing the keys wherever the pointer happens to be might choose a different sector or none. The QPoint form of chooseInPie takes a whileOpen callback that runs once the pie first shows and before the pointer moves, so the GTK program can be killed exactly there. I use gtkApp.kill() and wait with waitForFinished, so the process is gone before Save is chosen. A polite terminate would leave it to the program when it goes, which is less abrupt than a crash.

With pieCentre() at 700, 450, an offset of QPoint(110, 0) puts the pointer at 810, 450. The default ring runs from 76 to 150 points, so 110 lies inside it. Today no choice is made there for a program that has ended; with the new test, Save is chosen after the process has finished. The chosen condition simply returns true, since a dead program can print nothing that would confirm a press.

What the test pins down is therefore our own program's behaviour afterwards. It must catch up with its events, open the Main menu on Ctrl+Alt+Space, and end normally on terminate. endsOnTerminate also fails if the program has already crashed, because there is then no running process left to wait for. I expect the present program to pass. The opening comment has to mention the new case as well.

@@ -1,6 +1,7 @@
 // A GTK program's menu commands, which the program reads over a connection
 // of the GTK program's own: listed in the settings, pressed from the "App
-// commands" pie, and a program that stops answering holds nothing up.
+// commands" pie, and a program that stops answering, or ends while the pie
+// shows its commands, holds nothing up.
 #include <signal.h>
 
 #include <algorithm>
@@ -131,6 +132,23 @@
     EXPECT_TRUE(endsOnTerminate());
 }
 
+// A program that ends while the pie shows its commands takes its window and
+// its connection with it: Save, chosen all the same, has nothing left to be
+// pressed in, the other menus keep opening and the program ends when the
+// session ends it.
+TEST_F(GtkMenuCommandsEndToEnd, AProgramThatEndsUnderThePieHoldsNothingUp) {
+    ASSERT_TRUE(activateGtkWindow());
+    EXPECT_TRUE(quillet.chooseInPie("ctrl+alt+c", QPoint(110, 0), [] { return true; }, [&] {
+        gtkApp.kill();
+        EXPECT_TRUE(gtkApp.waitForFinished(otherProcessGuardMs)) << "the GTK program does not end";
+    }));
+    EXPECT_TRUE(quillet.hasCaughtUp());
+    EXPECT_TRUE(quillet.holdUntilPieShows("ctrl+alt+space")) << "the Main menu does not open";
+    xdotool({"keyup", "space", "alt", "ctrl"});
+    EXPECT_TRUE(quillet.hasCaughtUp());
+    EXPECT_TRUE(endsOnTerminate());
+}
+
 // The program as an editor holding text, which greys Select All while its
 // window is inactive, and Undo as there is nothing to undo.
 struct GtkEditorCommandsEndToEnd : GtkMenuCommandsEndToEnd {
